The manual page test compares each option's paragraph with what `--help` prints: its default, its list of values and its range. That comparison is only ever made against the real page, so nothing shows that a wrong page would fail it. The sample with a wrong default only repeats the text search by hand. I want sample pages to go through the same comparison, covering a wrong default, list or range, a missing paragraph and escaped option names. An option without a paragraph should still fail the test, but no longer stop the remaining options from being checked.

The comparison between the manual page and the help output sits inside the body of `GivesTheValuesRangesAndDefaultsThatHelpPrints`. For each option it fetches the paragraph, takes the heading, and then runs up to three `EXPECT_` checks for the default, the value list and the range. Because these checks are written directly in the loop of a test, no other test can call them with a text of its own.

The sample test shows the consequence. Its comment says that the page says 3 where the help says 4, and that the main test must fail such a sample. What it then does is search the paragraph for `default 4)` and `default 3)` itself. If somebody changed the condition in the main test, for example by losing the closing parenthesis, the sample test would keep passing, because it holds its own copy of the search string. The list and range conditions of the main test are not touched by that sample's assertions at all.

So the need is for one piece of code that decides whether a paragraph agrees with an option, called both by the main test and by the samples. I put it in a function, `disagreements`, which takes the section text and a `HelpOption` and returns a vector of strings. An empty vector means agreement, and each string is one complaint, worded as the failure messages are worded today.

I prefer a vector of messages to a plain boolean. With a boolean, a sample with a wrong range would count as caught even if the default check had fired by mistake. With the messages, a sample can state exactly which complaint it expects, and the main test still prints the default, list or range along with the offending text. GoogleTest also has helpers that expect a failure from a block of assertions, but they would need another header and more awkward calls, whereas returned strings can be compared with `EXPECT_EQ`.

The three conditions move over with the same meaning. The default is sought as `default `, the value and a closing parenthesis, anywhere in the paragraph. The value list is joined with `|` and sought in the heading only. The range goes through `names_range` on the whole paragraph. I keep the guards for an option without a default, without values or without a range, so that such an option produces no complaint of that kind.

One behaviour does change. Today a missing paragraph hits `ASSERT_FALSE(text.empty())`, which returns from the test body, so the options after it are not compared in that run. In the new function a missing paragraph is a complaint like the others, and the function returns early because there is nothing left to compare. The main test reports it through `ADD_FAILURE()` and moves on to the next option. The test still fails in that case, but one run now names further mistakes as well.

The counters `defaults`, `lists` and `ranges` have to stay in the main test, since the floors after the loop depend on them. They count what the help parser found, not what the page says, so I increment them from the fields of the `HelpOption`. An option whose paragraph is missing now counts too, which is right for that purpose. On a page where no paragraph is missing, the counts are the same as before.

Take the help line `  --wpm INT:INT in [1 - 600]=20` and a paragraph whose body reads `1 - 600 (default 200).` Under the present condition the search for `default 20)` finds nothing, because a zero follows the 20, so the main test would fail on such a page, but no sample demonstrates it. Under the new code the same paragraph gives exactly one string, which starts with `--wpm defaults to 20:` and continues with the paragraph. If the body reads `1 - 60 (default 20).` instead, the one string starts with `--wpm takes 1 - 600:`.

For the other kind of option, `  --sampling INT:{3,4}=4` with the heading `.B --sampling` and the body `3|4 (default 4).` is worth pinning. The values are present, but in the body and not in the heading, so the result is a single complaint, `--sampling takes 3|4:` followed by the heading. With the same heading and the body `(default 3).`, both the default and the list are wrong, and two complaints come back. That shows that the first complaint does not hide the second.

I also want one case that must produce no complaint, otherwise a function that always complains would satisfy the samples. A body with `1.0 - 600.0 (default 20).` serves well for `--wpm`. The range bounds are compared as numbers, so this spelling has to count as the range that the help prints with `1` and `600`. A further case names `--wpm` only in the body under a `--qrn` heading. That text contains the right range and default, yet it must be reported as having no paragraph of its own.

The existing sample keeps its assertions, because they also check that the paragraph stops before `--qrn`. I only append the real comparison: the section and `options[1]` must give one complaint, `--sampling defaults to 4:` followed by the extracted text. With that, the comment about what the main test must fail is backed by the code that the main test runs.

The escapes of the page source are the other part that only the real file exercises. `manual_text` opens `ZENKA_MANUAL`, reads it and converts the escapes in a single function, so the conversion cannot be fed a sample. I split it: `as_read` takes the source as a string and returns the readable text, while `manual_text` reads the file and passes its contents on. The conversion loop itself needs no change, since it already works on a string called `s`, which simply becomes the parameter. Callers of `manual_text` get the same text as before.

A sample for this should show why the conversion matters to the comparison. With a heading that spells the option as `\-\-wpm`, the raw source has no `--wpm`, so `disagreements` gives one complaint, the missing paragraph. After `as_read` the same source has a normal heading and a body with `(default 20)`, and the complaint is gone. Two direct checks cover the rules stated beside the loop: `\fB\-\-wpm\fR` reads as `--wpm`, and in `\&.TP \(bu` the zero-width mark goes while the unknown escape stays.

All the new assertions run on strings written in the tests, so they depend neither on the wording of the installed page nor on the executable's output. The real page is still held to the same three conditions and to the paragraph requirement. The help samples go through `help_options` rather than being built by hand as `HelpOption` values, so each one follows the route from printed help to complaint that the main test takes.

@@ -22,13 +22,8 @@
 using test::run;
 
 // The page as it reads: "\-" is a hyphen, font changes and zero-width marks go.
-std::string manual_text() {
-    // ZENKA_MANUAL is a path given at build time. If the file cannot be read, the text comes out
-    // empty or short, which the size check in the first test catches.
-    std::ifstream in(ZENKA_MANUAL);
-    std::stringstream raw;
-    raw << in.rdbuf();
-    std::string s = raw.str(), out;
+std::string as_read(const std::string& s) {
+    std::string out;
     // Each backslash pair is handled as follows: "\-" becomes a hyphen, "\&" is dropped, and "\f"
     // with one more letter is skipped whole. Any other escape is kept. For example,
     // "\fB\-\-wpm\fR" reads as "--wpm".
@@ -49,6 +44,16 @@
         }
     }
     return out;
+}
+
+// The manual page under test, as it reads.
+std::string manual_text() {
+    // ZENKA_MANUAL is a path given at build time. If the file cannot be read, the text comes out
+    // empty or short, which the size check in the first test catches.
+    std::ifstream in(ZENKA_MANUAL);
+    std::stringstream raw;
+    raw << in.rdbuf();
+    return as_read(raw.str());
 }
 
 std::set<std::string> long_options(const std::string& help) {
@@ -211,6 +216,28 @@
     return false;
 }
 
+// Where `section` differs from what `--help` prints of `o`, one message each; empty if it agrees.
+std::vector<std::string> disagreements(const std::string& section, const HelpOption& o) {
+    const std::string text = paragraph_of(section, o.name);
+    if (text.empty()) return {o.name + " has no paragraph of its own"};
+    const std::string heading = text.substr(0, text.find('\n'));
+    std::vector<std::string> out;
+    // The closing parenthesis stops prefix matches: a default of "2" is not found in
+    // "(default 20)".
+    if (!o.default_value.empty() &&
+        text.find("default " + o.default_value + ")") == std::string::npos)
+        out.push_back(o.name + " defaults to " + o.default_value + ":\n" + text);
+    // The values are looked for in the heading only, written as "3|4".
+    std::string list;
+    for (const std::string& v : o.values)
+        list += (list.empty() ? "" : "|") + v;
+    if (!o.values.empty() && heading.find(list) == std::string::npos)
+        out.push_back(o.name + " takes " + list + ":\n" + heading);
+    if (!o.low.empty() && !names_range(text, o.low, o.high))
+        out.push_back(o.name + " takes " + o.low + " - " + o.high + ":\n" + text);
+    return out;
+}
+
 TEST(ManualPage, GivesTheValuesRangesAndDefaultsThatHelpPrints) {
     const std::string page = manual_text();
     std::size_t defaults = 0, lists = 0, ranges = 0;
@@ -219,33 +246,11 @@
         ASSERT_FALSE(section.empty()) << sub;
         for (const HelpOption& o : help_options(run(test::zenka(sub + " --help"), false).out)) {
             if (o.name == "--help" || o.name == "--version") continue;
-            const std::string where = "zenka " + sub + " " + o.name;
-            const std::string text = paragraph_of(section, o.name);
-            ASSERT_FALSE(text.empty()) << where << " has no paragraph of its own";
-            const std::string heading = text.substr(0, text.find('\n'));
-            if (!o.default_value.empty()) {
-                ++defaults;
-                // The closing parenthesis stops prefix matches: a default of "2" is not found in
-                // "(default 20)".
-                EXPECT_NE(text.find("default " + o.default_value + ")"), std::string::npos)
-                    << where << " defaults to " << o.default_value << ":\n"
-                    << text;
-            }
-            if (!o.values.empty()) {
-                ++lists;
-                std::string list;
-                for (const std::string& v : o.values)
-                    list += (list.empty() ? "" : "|") + v;
-                EXPECT_NE(heading.find(list), std::string::npos)
-                    << where << " takes " << list << ":\n"
-                    << heading;
-            }
-            if (!o.low.empty()) {
-                ++ranges;
-                EXPECT_TRUE(names_range(text, o.low, o.high))
-                    << where << " takes " << o.low << " - " << o.high << ":\n"
-                    << text;
-            }
+            for (const std::string& wrong : disagreements(section, o))
+                ADD_FAILURE() << "zenka " << sub << " " << wrong;
+            if (!o.default_value.empty()) ++defaults;
+            if (!o.values.empty()) ++lists;
+            if (!o.low.empty()) ++ranges;
         }
     }
     // These floors fail the test if the help parser quietly stops finding defaults, lists or
@@ -281,6 +286,8 @@
     EXPECT_EQ(text.find("default 4)"), std::string::npos) << text;
     EXPECT_NE(text.find("default 3)"), std::string::npos) << text;
     EXPECT_EQ(text.find("--qrn"), std::string::npos) << text;
+    EXPECT_EQ(disagreements(section_of("\n" + page, ""), options[1]),
+              (std::vector<std::string>{"--sampling defaults to 4:\n" + text}));
 }
 
 TEST(ManualPage, DescribesEverySubcommandAndTheEnvironment) {
@@ -301,6 +308,42 @@
         EXPECT_TRUE(mentions(page, name)) << name;
 }
 
+TEST(ManualPage, TheCheckReportsWhereAParagraphDisagreesWithHelp) {
+    const auto options = help_options("  --wpm INT:INT in [1 - 600]=20\n"
+                                      "  --sampling INT:{3,4}=4      Playback rate\n");
+    ASSERT_EQ(options.size(), 2u);
+    const HelpOption &wpm = options[0], &sampling = options[1];
+    using Found = std::vector<std::string>;
+    const auto wrong = [](const HelpOption& o, const std::string& paragraph) {
+        return disagreements("\n.TP\n" + paragraph + "\n", o);
+    };
+    // Bounds are compared as numbers, so "1.0 - 600.0" is the range that the help prints.
+    EXPECT_EQ(wrong(wpm, ".B --wpm\n1.0 - 600.0 (default 20)."), Found{});
+    const std::string longer = ".B --wpm\n1 - 600 (default 200).";
+    EXPECT_EQ(wrong(wpm, longer), Found{"--wpm defaults to 20:\n" + longer});
+    const std::string narrow = ".B --wpm\n1 - 60 (default 20).";
+    EXPECT_EQ(wrong(wpm, narrow), Found{"--wpm takes 1 - 600:\n" + narrow});
+    // Values that stand in the body but not in the heading do not count.
+    EXPECT_EQ(wrong(sampling, ".B --sampling\n3|4 (default 4)."),
+              Found{"--sampling takes 3|4:\n.B --sampling"});
+    // One mistake does not hide the next.
+    EXPECT_EQ(wrong(sampling, ".B --sampling\n(default 3).").size(), 2u);
+    // An option named only in the body of another has no paragraph.
+    EXPECT_EQ(wrong(wpm, ".B --qrn\nSee --wpm, 1 - 600 (default 20)."),
+              Found{"--wpm has no paragraph of its own"});
+}
+
+TEST(ManualPage, TheCheckReadsEscapedOptionNames) {
+    const auto options = help_options("  --wpm INT=20\n");
+    ASSERT_EQ(options.size(), 1u);
+    const std::string source = "\n.TP\n.BI \\-\\-wpm \" \\fIN\\fR\"\n\\&The speed (default 20).\n";
+    // The source spells the name with escapes, so it is only found in the page as it reads.
+    EXPECT_EQ(disagreements(source, options[0]).size(), 1u);
+    EXPECT_TRUE(disagreements(as_read(source), options[0]).empty());
+    EXPECT_EQ(as_read("\\fB\\-\\-wpm\\fR"), "--wpm");
+    EXPECT_EQ(as_read("\\&.TP \\(bu"), ".TP \\(bu");
+}
+
 TEST(ManualPage, TheCheckFindsAnOptionThatIsMissing) {
     EXPECT_FALSE(mentions(manual_text(), "--no-such-option"));
     // An option that is only the start of a longer one does not count as mentioned.
